There is no way to let one built-in class stand in for another. CoCreateInstance always makes exactly the class it is asked for, so documents that hold an older class id cannot move to its replacement. A TreatAs subkey under a class's CLSID key, holding another class id, should redirect creation to that class, through several steps if need be. OleRegGetMiscStatus should describe the class that would be created. Entries that are malformed or name a class that cannot be created should be ignored, and a loop should give the requested class. Classes that cannot be created today stay that way.

CoCreateInstance looks up the text of the requested class id in T().classes, checks that the class's CLSID key exists, and calls the create function it found. Nothing between the request and the call can name a different class. OleRegGetMiscStatus has the same shape: it builds its path straight from the clsid it is given. A stored class id is therefore tied for good to the code registered under that id.

That matters when a control gets a successor. The container code in olecli.cpp creates objects by class id through CoCreateInstance, so whatever id a document carries is the object it gets. Without a redirection in the table, the choices are to rewrite the stored ids or to register the new create function under the old id, which takes the old class away altogether. The platform's customary answer is a TreatAs key under the CLSID key, and this table already holds arbitrary keys, so the setting can be written with RegSetValue as it stands.

Suppose classes A and B are both registered, and CLSID\{A}\TreatAs holds the text of B's id. Under the present lines, CoCreateInstance for A finds A's entry, sees that A's key exists, and returns it->second(iid, out), which is A's create function. The TreatAs value is never read. Under the new lines, EffectiveClass(A) reads the value, finds that B is creatable and has no TreatAs of its own, and returns B, so B's create function runs with the same iid and out.

The status has to follow the same rule. If A's MiscStatus is 1 and B's is 128, OleRegGetMiscStatus for A gives 1 today. Once creation goes to B, that answer would describe an object the caller never receives, and a container would be told that the object lacks OLEMISC_INSIDEOUT, which is 0x80. Building path from EffectiveClass(clsid) gives 128 in that setup, and the reads that follow work on B's path without further change.

The main design question is which classes may take part. I require the requested class itself to be creatable before any redirection is considered. The alternative is to let a bare CLSID key with a TreatAs value bring an otherwise unknown id to life. That would break the header's promise that a class id no built-in module registered cannot be created, whatever the keys say. It would also mean that text in the tree alone could make an id creatable, where today a module has to register it.

The test for being creatable already exists inside CoCreateInstance: an entry in the map together with an existing CLSID key. The redirection needs that same test for every target, so I move it into Creatable and let both places call it. It returns a bool rather than the create function, because OleClassInfo allows a null create. Using a null pointer to mean "not registered" would quietly change the result for such a class when an outer object is passed.

I follow a chain instead of a single step. If A is treated as B, and later B gets a TreatAs naming C, a request for A should reach C without anybody having to find and update A's key. With a single step, A would keep giving B while a direct request for B gives C, and that is hard to justify to a user. Following the chain costs one small loop.

A chain can close on itself, so the loop needs a guard. EffectiveClass keeps the ids it has visited in seen and looks each new one up there before going on. When A names B and B names A, a request for A visits B, meets A again and returns A, while a request for B returns B. No class in a loop has a better claim to be the final one, so the class that was asked for is the least surprising answer. A depth limit would also terminate, but it would stop at an arbitrary class and need a number that nothing here suggests.

A class that names itself is a separate case. If B's TreatAs holds B's own id, I treat that as having no TreatAs at all. Otherwise a request for A that leads to B would look like a loop and fall back to A, although the intention is plainly B. The check sits in TreatAsOf, so the loop in EffectiveClass only sees real steps.

Bad entries end the chain where it stands. An empty value or text that ParseGuid refuses makes TreatAsOf return false, and a target that fails Creatable stops the loop before it is stored. So if A names B, and B names a class that is not registered, a request for A gives B. Failing the whole call would be stricter, but the requested class is known to work, and one stale key should not make a document's object unusable.

The order of the checks in CoCreateInstance stays as it is. E_POINTER still comes first, then CO_E_NOTINITIALIZED, then REGDB_E_CLASSNOTREG for the requested class, then CLASS_E_NOAGGREGATION when outer is set, and only after that is the redirection resolved. The final find on the map needs no test of its own, because EffectiveClass is called here with a creatable class and returns either that one or a later class that passed Creatable. If the stand-in does not offer the requested interface, its own result reaches the caller, and I do not fall back to A, since that would hide a badly chosen replacement.

Unregistering needs no new code, only a comment. UnregisterOleClass deletes the class's own CLSID key, and its TreatAs subkey should go with it, because RegDeleteKey is declared to remove everything under a key. TreatAs values in other classes that name the departed class remain in the tree, but Creatable rejects them as targets, so those classes create themselves again. If the target is registered again later, the redirection resumes. Searching the tree to erase such values would throw away a setting that some other code wrote on purpose.

For classes without a TreatAs key the results do not change. EffectiveClass returns the id it was given after one failed lookup, so path in OleRegGetMiscStatus is the same string as before, and CoCreateInstance calls the same function. A class with a CLSID key but no create function also keeps its status, because EffectiveClass hands a class that is not creatable straight back. The extra cost is a few map lookups per call, which should be negligible next to building an object.

Tests should register two or three classes with distinguishable create functions and different misc_status values. They should pin down the direct redirection, the chain of three, the two-class loop seen from both ends, and a class naming itself at the end of a chain. They should also cover a malformed value, a target that is unregistered and then registered again, and a status that matches the class created. One more case matters most to me: an id with only a CLSID key and a valid TreatAs must still give REGDB_E_CLASSNOTREG from CoCreateInstance.

@@ -2,6 +2,7 @@
 // open-key handles, and the built-in classes' create functions.
 #include "platform/win/regdb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,7 +17,8 @@
 // appends the subkey's names and walks the tree from the root, so handles hold no pointers into
 // it. Names are compared through this ASCII-only lower-casing, while each key remembers the
 // spelling it was made with. Creating an object needs both halves: a create function in the map
-// and the class's CLSID key in the tree.
+// and the class's CLSID key in the tree. A class that has both can be made to stand aside for
+// another such class: the key "CLSID\{...}\TreatAs" holds the id of the class to use instead.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -149,6 +151,42 @@
   return true;
 }
 
+// Whether objects of the class can be made: a module registered it, and its CLSID key is there.
+bool Creatable(REFCLSID clsid) {
+  if (T().classes.find(win::GuidText(clsid)) == T().classes.end()) return false;
+  // Removing the CLSID key alone is enough to fail here, though the create function is still in
+  // the map. The value read is of no interest, just whether the key exists.
+  std::string ignored;
+  return ValueAt(ClassKeyPath(clsid), &ignored);
+}
+
+// The class id in the TreatAs subkey of a class; false when there is no such key or its text is no
+// class id. A class that names itself counts as one without the key, so that it can still be the
+// end of another class's chain.
+bool TreatAsOf(REFCLSID clsid, CLSID* out) {
+  std::string text;
+  if (!ValueAt(ClassKeyPath(clsid) + "\\TreatAs", &text)) return false;
+  return win::ParseGuid(text, out) && !IsEqualCLSID(*out, clsid);
+}
+
+// The class whose objects are made when clsid is asked for: the last one reached by following the
+// TreatAs keys, or clsid itself when it has none.
+CLSID EffectiveClass(REFCLSID clsid) {
+  // The keys only choose among registered classes. They never make an unknown class creatable, so
+  // a TreatAs key under a class that no module registered is not read.
+  if (!Creatable(clsid)) return clsid;
+  std::vector<CLSID> seen{clsid};
+  CLSID next;
+  // A target that cannot be created ends the chain at the class before it: with A treated as B and
+  // B as an unregistered C, asking for A gives B.
+  while (TreatAsOf(seen.back(), &next) && Creatable(next)) {
+    // A loop has no last class, so the one asked for is used.
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return clsid;
+    seen.push_back(next);
+  }
+  return seen.back();
+}
+
 // At most ten digits are taken, so v stays below 10^10 and cannot overflow before the range check:
 // 4294967295 passes, 4294967296 does not. *out is left alone on failure.
 bool ParseDecimal(const std::string& s, DWORD* out) {
@@ -247,7 +285,9 @@
 HRESULT OleRegGetMiscStatus(REFCLSID clsid, DWORD aspect, DWORD* out) {
   if (!out) return E_INVALIDARG;
   *out = 0;
-  const std::string path = ClassKeyPath(clsid);
+  // The status has to describe the object that CoCreateInstance would make, so it is read from the
+  // class that stands in for clsid, when there is one.
+  const std::string path = ClassKeyPath(EffectiveClass(clsid));
   std::string text;
   if (!ValueAt(path, &text)) return REGDB_E_CLASSNOTREG;
   DWORD v = 0;
@@ -265,13 +305,12 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!win::OleInitialized()) return CO_E_NOTINITIALIZED;
-  std::string ignored;
-  auto it = T().classes.find(win::GuidText(clsid));
-  // Removing the CLSID key alone is enough to end up here, though the create function is still in
-  // the map. The value read is of no interest, just whether the key exists.
-  if (it == T().classes.end() || !ValueAt(ClassKeyPath(clsid), &ignored)) return REGDB_E_CLASSNOTREG;
+  if (!Creatable(clsid)) return REGDB_E_CLASSNOTREG;
   // Tested after the lookup, so an unknown class with an outer object reports REGDB_E_CLASSNOTREG.
   if (outer) return CLASS_E_NOAGGREGATION;
+  // The class asked for is creatable, and EffectiveClass only moves on to classes that are too, so
+  // the find cannot miss.
+  const auto it = T().classes.find(win::GuidText(EffectiveClass(clsid)));
   return it->second(iid, out);
 }
 
@@ -299,6 +338,8 @@
   // that key.
   if (ValueAt(ClassKeyPath(clsid) + "\\ProgID", &prog_id) && !prog_id.empty())
     RegDeleteKey(HKEY_CLASSES_ROOT, prog_id.c_str());
+  // TreatAs keys of other classes that name this one are left alone. They have no effect while the
+  // class is gone, and count again once it is registered again.
   RegDeleteKey(HKEY_CLASSES_ROOT, ClassKeyPath(clsid).c_str());
   return true;
 }
